The session tests mostly check that a stop reaches the Stopped state and releases the button. They do not check that the connection, the camera's stream and the microphone are let go, or that the next listen starts without leftovers.

Please make the tests for a lost connection, silence, a refused or unanswered request, an endless part, the camera's "Stop" and the proxy check this. Also cover the user switching listening off, before and after the camera answers, switching talking off, and a connection lost during talk. A microphone left open, or old audio replayed, should fail a test.

The tests that end in a stop all finish in much the same way. They wait for `ReleaseListen` or for the state to change, compare `GetState()` with `kStopped`, and then either destroy the session or go on to the next scenario. That proves the session announces the stop. It does not prove that the session lets go of what it was using, and `kStopped` is only a number the session reports about itself.

The contract of the session promises more than that number. In the Stopped state a connected connection is closed, and the buffers and the silence deadline are cleared. The work is done by the session thread's next step and by the connection thread, so it finishes some time after `GetState()` first returns `kStopped`. A regression there could leave the camera streaming to nobody, or keep the microphone open after talking ends, while the present checks still pass.

The tests also concentrate on stops that come from the camera or the clock. In the tone test the session is reset as soon as the tone has been recognised, and the proxy test ends with the check on `talk_enabled()`. The most ordinary stop is the user releasing the button, which means `Listen(false)` or `Talk(false)`. It deserves its own tests, because it arrives from another thread than the session's.

I want one definition of a session at rest, shared by every scenario, so I put it in the fixture as `AtRest`. It requires the Stopped state, a connection that is idle or closed, a camera whose audio stream has ended, and no open input on the sound card. Both connection states have to be accepted: a connection that was up ends as `kClosed`, while a failed connect or a refused request is reset to `kIdle`.

`AtRest` has to wait instead of looking once, because the release is asynchronous. It polls through the same `WaitFor` as the other tests and rebuilds a short text of what is still held on each pass. When it gives up, the failure says for example that the connection is in state 2 or that the microphone is open. A bare `false` after twenty seconds would leave the reader guessing which of the four conditions failed.

The obvious alternative is to read `deadline()` and `backlog_size()` while the session is stopped and expect zero. Those two return views that the session thread publishes, and whether they are refreshed in every stopped step is an internal matter I would have to check. I prefer to test the consequence, which is that the next listen behaves as if nothing had happened before. That is also what a user notices.

The second helper, `ListensAfresh`, does this. It listens again, requires exactly one more audio connection, and sends 0.6 seconds of tone, which is 2400 code bytes in three parts. It then waits until the backlog is exactly 2400. That amount is below the 4096 bytes in `kStartBuffering`, so nothing is played meanwhile and the number stays put.

Take the new test for switching listening off. The first stream delivers five parts of 800 bytes, so the backlog is 4000 and nothing plays. After `Listen(false)` and `ListensAfresh`, a cleared session shows 2400. A session that kept its old bytes would climb towards 6400, cross the starting threshold and begin to play audio from the earlier stream. With the present checks, that fault would go unseen, since nothing looks at the backlog after a stop.

The silence test gives a second example. The session stops when the clock reaches 51000, which is 21000 plus the 30000 of `kSilenceMs`. If that deadline survived the stop, a new listen at the same clock value could end at once. With the new lines the session has to listen again, and the deadline has to become 81000. The present lines end at the first stop and say nothing about this.

The camera's "Stop" needs two different expectations. When talking started alone, the session must come to rest. When it started while listening, the connection must stay, so `AtRest` would be the wrong check. There I require that the microphone closes, that new audio fills the backlog again, and that the camera still counts one connection. I also check that one input is open during the upload, so that the later zero means something.

For switching talking off, a check that no further bytes are uploaded would be empty, because the camera's stream has already ended by then. Instead the test talks twice with different tones. The 500 Hz tone is captured completely in the first talk, and the second talk gets 1000 Hz. The bytes uploaded after the first talk must decode to a 1000 Hz tone, which `IsTone` compares with the power at 500 and 2000 Hz. Samples kept from the first talk would count against it.

One edge case is a user who changes their mind before the camera answers. The connection request is then still pending, and the answer arrives when the session is already stopped. The session must close that late connection and must not report a first answer for it, because the receive step does not run while stopped. The following listen should then produce `FirstAnswer 200`. The camera's silent mode lets the test hold the reply back for as long as it needs.

The refusal cases deserve a second look as well. After a 404, 503 or 500 on the audio request, the camera is set to answer 200 and the session must listen normally, with `GetAnswer` reporting 200. I leave the case where the sensor check itself gets 500 at the rest check, since how a failed sensor check is repeated is a separate question. In the never-answering test I only add the rest check, because the camera's first connection thread wakes up late there and can disturb the shared stream flag.

I deliberately leave a few things unclaimed. I do not assert which buttons `Listen(false)` releases, since the control that calls it probably handles its own button. I also do not assert that the sound output closes on a stop, because that would rest on my inference about the player. The existing checks all stay as they are, and the new ones use only the fixture, the camera and the in-memory card. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The audio session against a loopback camera, with the in-memory sound card and an injected
 // clock: the request texts, listening (parts and raw), talking, the camera's "Stop", answers
 // other than 200, a lost connection and the redirect, the silence deadline, a stream that never
-// completes a part, and a real proxy in between.
+// completes a part, a real proxy in between, and that a stopped session holds nothing and can
+// listen or talk again.
 #include "audio/session.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
             std::this_thread::sleep_for(1ms);
             return done();
         });
+    }
+
+    // Waits until the session has stopped and let go of everything: the connection is idle (after
+    // a failure) or closed, the camera's audio stream has ended and no microphone is open. The
+    // session and connection threads do this after the state changes, hence the wait. A failure
+    // names what was still held.
+    ::testing::AssertionResult AtRest(const LoopbackCamera& cam) {
+        std::string held;
+        const bool rest = WaitFor([&] {
+            held.clear();
+            const int state = session->GetState();
+            if (state != AudioSessionApi::kStopped) held += " state " + std::to_string(state);
+            const int connection = session->connection_state();
+            if (connection != AudioConnection::kIdle && connection != AudioConnection::kClosed)
+                held += " connection " + std::to_string(connection);
+            if (cam.audio_open()) held += " stream";
+            if (card->inputs_open() != 0) held += " microphone";
+            return held.empty();
+        });
+        if (rest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << held;
+    }
+
+    // Listens again after a stop and sends 2400 code bytes, fewer than playing waits for, so the
+    // backlog must come to exactly these. Bytes left from before the stop would add to it or
+    // spoil the parsing.
+    ::testing::AssertionResult ListensAfresh(LoopbackCamera& cam) {
+        const int connections = cam.audio_connections();
+        if (session->Listen(true) != 0) return ::testing::AssertionFailure() << "Listen failed";
+        if (!WaitFor([&] { return cam.audio_open(); }))
+            return ::testing::AssertionFailure() << "no audio stream was opened";
+        if (cam.audio_connections() != connections + 1)
+            return ::testing::AssertionFailure()
+                   << cam.audio_connections() - connections << " new audio connections instead of 1";
+        const auto codes = EncodeG726(Tone(1000, 0.6, 8000, 8000));
+        cam.Send(Parts(codes, 800));
+        if (!WaitFor([&] { return session->backlog_size() == codes.size(); }))
+            return ::testing::AssertionFailure()
+                   << "backlog " << session->backlog_size() << " instead of " << codes.size();
+        if (session->GetState() != AudioSessionApi::kListening)
+            return ::testing::AssertionFailure() << "state " << session->GetState() << " instead of listening";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<sound::MemoryDriver> card = std::make_shared<sound::MemoryDriver>();
@@ -138,9 +181,67 @@
         const auto sounding = Sounding(card->played());
         EXPECT_TRUE(IsTone(sounding, 1000, 32000));
         EXPECT_EQ(s.GetState(), AudioSessionApi::kListening);
+        // Switched off in the middle of playing, the session still lets everything go.
+        EXPECT_EQ(s.Listen(false), 0);
+        EXPECT_TRUE(AtRest(camera));
         // Each iteration's session is reset before its local camera is destroyed.
         session.reset();
     }
+}
+
+// Switching listening off closes the stream and drops the audio that was waiting. The next
+// listen opens a new stream with the same request, without a second sensor check or first answer.
+TEST_F(SessionTest, ListenOffClosesTheStreamAndTheNextListenStartsAfresh) {
+    const auto codes = EncodeG726(Tone(1000, 2.0, 8000, 8000));
+    AudioSession& s = Start();
+    s.SetUser("admin");
+    s.SetPassword("pw");
+    ASSERT_EQ(s.Listen(true), 0);
+    ASSERT_TRUE(link.WaitFor("FirstAnswer 200"));
+    // Five parts of 800 bytes stay just below the 4096 bytes that playing waits for.
+    const std::vector<uint8_t> waiting(codes.begin(), codes.begin() + 4000);
+    camera.Send(Parts(waiting, 800));
+    ASSERT_TRUE(WaitFor([&] { return s.backlog_size() == waiting.size(); }));
+    card->advance(100);
+    EXPECT_TRUE(Sounding(card->played()).empty()) << "less than the starting backlog is not played";
+
+    EXPECT_EQ(s.Listen(false), 0);
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+    ASSERT_TRUE(AtRest(camera));
+
+    link.Clear();
+    ASSERT_TRUE(ListensAfresh(camera));
+    EXPECT_FALSE(link.saw("FirstAnswer 200")) << "the first answer is reported once per session";
+    std::vector<std::string> sensor_requests, audio_requests;
+    for (const auto& r : camera.requests()) {
+        if (r.rfind("GET /Get", 0) == 0) sensor_requests.push_back(r);
+        if (r.rfind("GET /nph", 0) == 0) audio_requests.push_back(r);
+    }
+    EXPECT_EQ(sensor_requests.size(), 1u);
+    ASSERT_EQ(audio_requests.size(), 2u);
+    EXPECT_EQ(audio_requests[0], audio_requests[1]);
+
+    // The new stream plays as the first one would have.
+    camera.Send(Parts(codes, 800));
+    ASSERT_TRUE(PlayUntil([&] { return Sounding(card->played()).size() >= 3 * 32000 / 2; }));
+    EXPECT_TRUE(IsTone(Sounding(card->played()), 1000, 32000));
+}
+
+// Listening is switched off while the camera still owes its answer. The answer then finds a
+// stopped session, which closes the connection and reports nothing.
+TEST_F(SessionTest, ListenOffBeforeTheAnswerClosesTheLateConnection) {
+    camera.set_audio_silent(true);
+    AudioSession& s = Start();
+    ASSERT_EQ(s.Listen(true), 0);
+    ASSERT_TRUE(WaitFor([&] { return camera.audio_connections() == 1; }));
+    EXPECT_EQ(s.Listen(false), 0);
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+    camera.set_audio_silent(false);
+    ASSERT_TRUE(AtRest(camera));
+    EXPECT_FALSE(link.saw("FirstAnswer 200"));
+    // The first answer is still to be reported, and the next listen does so.
+    ASSERT_TRUE(ListensAfresh(camera));
+    EXPECT_TRUE(link.WaitFor("FirstAnswer 200"));
 }
 
 // The camera's "Stop" ends talking: back to listening when talking began while listening,
@@ -172,6 +273,7 @@
         EXPECT_EQ(up.size() % 800, 0u);
         EXPECT_TRUE(IsTone(DecodeG726(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())), 500, 32000));
         EXPECT_EQ(cam.audio_connections(), 1) << "one connection carries both directions";
+        EXPECT_EQ(card->inputs_open(), 1);
 
         // A 4-byte part carrying an x-Control header of "=Stop" is how the loopback camera says
         // Stop.
@@ -181,11 +283,55 @@
         EXPECT_TRUE(link.saw("ReleaseTalk"));
         if (c.presses_listen) {
             EXPECT_TRUE(link.WaitFor("PressListen"));
+            // Listening goes on over the stream that is already open; only the microphone closes.
+            EXPECT_TRUE(WaitFor([&] { return card->inputs_open() == 0; })) << "the microphone is still open";
+            cam.Send(Parts(EncodeG726(Tone(1000, 2.0, 8000, 8000)), 800));
+            EXPECT_TRUE(WaitFor([&] { return s.backlog_size() >= AudioSession::kStartBuffering; }));
+            EXPECT_EQ(cam.audio_connections(), 1) << "listening resumes on the same connection";
         } else {
             EXPECT_FALSE(link.saw("PressListen"));
+            EXPECT_TRUE(AtRest(cam));
         }
         session.reset();
     }
+}
+
+// Switching talking off closes the microphone and the stream. The next talk sends only what the
+// microphone captures from then on.
+TEST_F(SessionTest, TalkOffClosesTheMicrophoneAndTheNextTalkUploadsAfresh) {
+    AudioSession& s = Start();
+    card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
+    ASSERT_EQ(s.Talk(true), 0);
+    // The whole first tone is captured here, so the card holds none of it for the second talk.
+    ASSERT_TRUE(PlayUntil([&] { return camera.uploaded().size() >= 800 && card->input_pending() == 0; }));
+    EXPECT_EQ(card->inputs_open(), 1);
+    EXPECT_EQ(s.Talk(false), 0);
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+    ASSERT_TRUE(AtRest(camera));
+
+    // With the stream ended this count is final, and everything after it is the second talk's.
+    const size_t first_talk = camera.uploaded().size();
+    card->feed_input(Tone(1000, 1.0, 8000, 8000).data(), 16000);
+    ASSERT_EQ(s.Talk(true), 0);
+    ASSERT_TRUE(PlayUntil([&] { return camera.uploaded().size() >= first_talk + 3200; }));
+    const std::string up = camera.uploaded().substr(first_talk);
+    EXPECT_TRUE(IsTone(DecodeG726(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())), 1000, 32000));
+    EXPECT_EQ(camera.audio_connections(), 2);
+}
+
+// A connection lost while talking must not leave the microphone open.
+TEST_F(SessionTest, LostConnectionWhileTalkingClosesTheMicrophone) {
+    AudioSession& s = Start();
+    card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
+    ASSERT_EQ(s.Talk(true), 0);
+    ASSERT_TRUE(PlayUntil([&] { return camera.uploaded().size() >= 800; }));
+    EXPECT_EQ(card->inputs_open(), 1);
+    camera.Cut();
+    ASSERT_TRUE(AtRest(camera));
+    EXPECT_FALSE(link.saw("MarkRedirect"));
+    // The same session can go on to listen.
+    EXPECT_TRUE(ListensAfresh(camera));
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kListening);
 }
 
 TEST_F(SessionTest, AnswersOtherThan200StopTheSession) {
@@ -220,6 +366,7 @@
                 EXPECT_TRUE(link.saw(c.first_answer));
             }
             EXPECT_FALSE(link.saw("MarkRedirect")) << "never connected";
+            EXPECT_TRUE(AtRest(cam));
         }
         int status = 0;
         // Only the status is asked for here; the alarm pointer is left null.
@@ -227,6 +374,13 @@
         EXPECT_EQ(status, c.status_after);
         // The camera sees no audio connection only when the sensor check got 500.
         EXPECT_EQ(cam.audio_connections(), c.sensor_status == 500 ? 0 : 1);
+        // A refused audio request does not stick: once the camera answers 200, listening works.
+        if (c.audio_status != 200) {
+            cam.set_audio_status(200);
+            ASSERT_TRUE(ListensAfresh(cam));
+            session->GetAnswer(&status, nullptr);
+            EXPECT_EQ(status, 200);
+        }
         session.reset();
     }
 }
@@ -242,6 +396,16 @@
     EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
     EXPECT_FALSE(link.saw("MarkRedirect"));
 
+    // While the camera is still there, the next Listen simply opens a new stream. Losing that one
+    // as well asks for no redirect either.
+    ASSERT_TRUE(AtRest(camera));
+    link.Clear();
+    ASSERT_TRUE(ListensAfresh(camera));
+    camera.Cut();
+    ASSERT_TRUE(link.WaitFor("ReleaseListen"));
+    ASSERT_TRUE(AtRest(camera));
+    EXPECT_FALSE(link.saw("MarkRedirect"));
+
     // With the camera stopped, the next Listen cannot connect. That failed reconnect asks for the
     // redirect and releases listen again, which the cleared link records afresh.
     camera.Stop();
@@ -249,6 +413,7 @@
     ASSERT_EQ(s.Listen(true), 0);
     ASSERT_TRUE(link.WaitFor("MarkRedirect"));
     EXPECT_TRUE(link.saw("ReleaseListen"));
+    EXPECT_TRUE(AtRest(camera));
     EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
 }
 
@@ -269,6 +434,12 @@
     clock = 21000 + kSilenceMs;
     ASSERT_TRUE(link.WaitFor("ReleaseListen"));
     EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+    ASSERT_TRUE(AtRest(camera));
+    // The passed deadline is forgotten: at the same clock value the session listens again and
+    // gets a full new silence time.
+    ASSERT_TRUE(ListensAfresh(camera));
+    EXPECT_TRUE(WaitFor([&] { return s.deadline() == 21000 + 2 * kSilenceMs; }));
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kListening);
 }
 
 // A camera that never answers the audio request fails it after the reply time-out; the next
@@ -288,6 +459,7 @@
     ASSERT_EQ(session->Listen(true), 0);
     ASSERT_TRUE(link.WaitFor("ReleaseListen"));
     EXPECT_EQ(session->GetState(), AudioSessionApi::kStopped);
+    EXPECT_TRUE(AtRest(camera));
     // Once the camera answers again, a second Listen opens a second audio connection and gets 200.
     camera.set_audio_silent(false);
     ASSERT_EQ(session->Listen(true), 0);
@@ -305,6 +477,9 @@
     camera.Send("--myboundary\r\nContent-Type: audio/basic\r\n\r\n" + std::string(20000, 'z'));
     ASSERT_TRUE(link.WaitFor("ReleaseListen"));
     EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+    ASSERT_TRUE(AtRest(camera));
+    // The full receive buffer is emptied with the stop, so the parts of a new stream are found.
+    EXPECT_TRUE(ListensAfresh(camera));
 }
 
 // Through a proxy talking is not offered, and the camera's audio still comes.
@@ -326,6 +501,9 @@
     EXPECT_TRUE(IsTone(Sounding(card->played()), 1000, 32000));
     // Talking must still not be enabled at the end.
     EXPECT_FALSE(link.talk_enabled());
+    // Switching listening off ends the camera's stream through the proxy too.
+    EXPECT_EQ(s.Listen(false), 0);
+    EXPECT_TRUE(AtRest(camera));
 }
 
 }  // namespace
